The glyph atlas wastes page space. A glyph a few pixels taller than the half-empty bottom shelf starts a new shelf, although the rows beneath are free. Worse, a glyph that passes the size check but cannot fit above or below the white square's rows still grows pages, and adds or empties one, before it is refused. Refused glyphs should leave pages untouched, and slightly taller glyphs should share a bottom shelf that is at most half full, so pages last longer. Glyph positions may differ; positions already handed out, the size limits and the warning must stay the same.

I start from what a miss costs today. `place` adds the gap to the bitmap, compares the slot with `pageWidth` and `maxPageHeight`, and then offers it to the pages in order through `placeOnPage`. If no page accepts the slot, `place` adds a page, or empties the least recently used one once `maxPages` is reached, and tries again there. Two things in this sequence spend room for no return: the size check is too generous, and a shelf's height is fixed by the first glyph on it.

The size check first. It accepts a slot as tall as the page, yet every page begins with a white square whose shelf takes 5 rows. The present comment admits this: on a page limited to 1024, a slot over 1019 high only fails at the very end. By then the atlas has already added a page or emptied one, so a glyph that can never be drawn may throw away glyphs that are drawn.

Take the default limits and a glyph of 40x1020, so a slot of 42x1022. 1022 is not greater than 1024, so the check passes. A page with 300 rows used and a texture 512 high needs 1322 rows: it grows to 1024, cannot grow again, and refuses. After that a page is added or emptied, and it needs 5 + 1022 = 1027 rows, so it refuses as well. `place` returns false, but the first page has doubled for nothing, and another page has been created or cleared.

The fix for this case is to ask the exact question before touching anything: would a page holding only the white square accept this slot? With the new check, 1027 exceeds 1024 and `place` returns false at once. Simply subtracting 5 from the height limit would be wrong for small pages. With a limit of 8 rows, a slot 5 high does not fit below the square, but it does fit beside it if the page is wide enough. So `fitsEmptyPage` accepts either position.

This check does not change which glyphs can be drawn. Anything that an occupied page could accept, on a shelf or in free rows, an empty page can accept too, because an occupied page also has the white square's shelf at its top. The set of refused glyphs is therefore the same as before, and `find` can keep its warning and its blank entry exactly as they are.

The same waste exists on a smaller scale in the growth loop. `placeOnPage` calls `grow` repeatedly and learns only at the limit that the slot does not fit. A page with 100 rows used and a 128-high texture, offered a slot 1000 high, grows to 1024 and then refuses, since 1100 rows are needed. That slot is legitimate and belongs on another page, so the new size check does not catch it. The page has to know whether it can succeed before it replaces its texture.

I do this by giving `grow` a clearer contract under the same signature. `placeOnPage` sets `page.used` to the rows it wants and calls `grow` only if the texture is shorter than that. `grow` refuses straight away if `page.used` is over the limit, otherwise it works out the final height and replaces the image once. On refusal `placeOnPage` restores `page.used`, so the page is exactly as it was. A slot 500 high on that same page needs 600 rows, which today means three replacements, through 256 and 512 to 1024. The new code goes to 1024 in one, and the resulting height is the same because the doubling rule is unchanged.

Now the shelves. A glyph may use a shelf that is at least as tall as its slot and at most a quarter plus 2 pixels taller. The first glyph on a shelf fixes its height, so when a low letter arrives before a slightly taller one, the taller one needs a shelf of its own. That is necessary for a shelf with another below it. It is not necessary for the bottom shelf, because the rows beneath it are unused and the shelf can simply be made taller.

Suppose the bottom shelf starts at row 5, is 12 high and has 200 of 1024 columns taken, so `page.used` is 17. A slot of 10x16 arrives. Today 12 is less than 16, so a new 16-row shelf starts at row 17, the slot goes to (0, 17) and `page.used` becomes 33. With the new rule the shelf rises by 4 rows, the slot goes to (200, 5), and `page.used` becomes 21. Later slots 12 high still accept the 16-high shelf, since 12 + 3 + 2 = 17.

Raising needs limits, or one tall glyph would spoil a long row of low ones. I use the existing tolerance in the other direction: the raised shelf may be no taller than what a slot of the shelf's present height would accept. I also require that at most half the columns are taken, because past that point the strip left empty under the glyphs already there grows while fewer columns benefit. A shelf can still be raised more than once as taller glyphs come in, but each step must pass both tests. Much lower slots may stop suiting a raised shelf, and they then start one of their own, as they do today when nothing suits.

The white square's shelf is excluded. Raising it would move the first glyphs on a fresh page up beside the square, and it would make the size check depend on the raising rule. Keeping that shelf at 5 rows means `fitsEmptyPage` describes an empty page completely. For this the square's side and its slot size become constants shared with `start`, so that the check and the page setup cannot drift apart.

I considered searching all pages for a started shelf before opening rows on any of them, and also picking the tightest shelf rather than the first. Both would move many more glyphs around, and the first could keep bringing an old page back into use just when it is about to be recycled. The present order, in which each page is tried in turn and the first suitable shelf wins, is sound, so I keep it and change only what happens when no shelf suits.

Glyphs that have already been handed out are safe. Raising a shelf changes its height and `page.used` but no earlier corner, and the added rows have never been written since the page was created or emptied, so they are still clear. This also respects the rule that `Texture2D::write` is meant for parts no draw has used yet. Growth keeps the width, so old rows keep their offsets, and `uv` already works from the page's current size.

Tests should pin down four things. With `maxPages` at 1, a slot 1022 high returns nullptr, and a glyph found earlier is still there without being rasterised again. With room for more pages, the same request leaves `pageCount` unchanged. A slot 16 high after one 12 high shares its row, while one 18 high does not, since 18 is over 17. Finally, a page that refuses a tall slot keeps its texture height, and glyphs of one uniform size land where they do today.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph images into shared texture pages and remembers where each one went, keyed by its
  * packed key. A lookup that misses rasterises the glyph, then tries the shelves of the existing
- * pages, a new page, and finally the page least recently used, emptied for reuse. Blank results
+ * pages, a new page, and finally the page least recently used, emptied for reuse. A page that
+ * cannot take the glyph stays as it was, and so do all of them when no page could. Blank results
  * are remembered too, so they are not rasterised again. Each hit stamps its page with the current
  * frame number, and reuse is decided by that stamp, so the counter has to be advanced once a
  * frame.
@@ -21,6 +22,23 @@
 
 constexpr int kGap = 1;  // clear pixels around each glyph, so a stretched quad never samples a
                          // neighbour
+constexpr int kWhite = 3;                      // side of the white square each page begins with
+constexpr int kWhiteSlot = kWhite + 2 * kGap;  // the square with its gaps: 5
+
+// Whether a slot belongs on a shelf of this height. The upper limit stops low glyphs from wasting
+// tall shelves: a slot 20 high accepts shelves from 20 to 20 + 5 + 2 = 27 high.
+constexpr bool suits(int shelfHeight, int slotHeight) {
+  return shelfHeight >= slotHeight && shelfHeight <= slotHeight + slotHeight / 4 + 2;
+}
+
+// Whether a page that holds only the white square can take the slot, grown to its limit if need
+// be: beside the square on the first shelf, or on a new shelf below it. A slot that fails here
+// fits no page at all, since every page has the square.
+bool fitsEmptyPage(glm::ivec2 slot, int pageWidth, int maxPageHeight) {
+  const bool beside = suits(kWhiteSlot, slot.y) && kWhiteSlot + slot.x <= pageWidth;
+  const bool below = slot.x <= pageWidth && kWhiteSlot + slot.y <= maxPageHeight;
+  return beside || below;
+}
 
 }  // namespace
 
@@ -69,7 +87,9 @@
 bool GlyphAtlas::place(const GlyphBitmap& bitmap, Entry& entry) {
   // The slot includes the gap on both sides, so a 10x12 glyph takes 12x14 pixels.
   const glm::ivec2 slot(bitmap.width + 2 * kGap, bitmap.height + 2 * kGap);
-  if (slot.x > limits_.pageWidth || slot.y > limits_.maxPageHeight) {
+  // Settled before any page is touched: a glyph that cannot be drawn must not grow a page, add
+  // one, or empty one that is in use. On a page limited to 1024, the highest slot is 1019.
+  if (!fitsEmptyPage(slot, limits_.pageWidth, limits_.maxPageHeight)) {
     return false;
   }
   glm::ivec2 corner(0);
@@ -90,8 +110,8 @@
       page = leastRecentPage();
       empty(page);
     }
-    // The first test allows a slot as tall as the page, but the white square's shelf already takes
-    // 5 rows: on a page limited to 1024, a slot over 1019 high fails here.
+    // A new or emptied page takes every slot that passed the test above, so this fails only if
+    // the texture could not be made taller.
     if (!placeOnPage(page, slot, corner)) {
       return false;
     }
@@ -109,38 +129,52 @@
 }
 
 // Shelves: rows of glyphs of about one height, filled left to right; a glyph goes on the first
-// shelf it fits that is not much taller than it, else on a new shelf below the others.
+// shelf it fits that is not much taller than it, else on the bottom shelf made a little taller,
+// else on a new shelf below the others. When it returns false the page is unchanged.
 bool GlyphAtlas::placeOnPage(std::size_t index, glm::ivec2 size, glm::ivec2& corner) {
   Page& page = pages_[index];
   for (Shelf& s : page.shelves) {
-    // The upper limit stops low glyphs from wasting tall shelves. A slot 20 high accepts shelves
-    // from 20 to 20 + 5 + 2 = 27 high.
-    if (s.height >= size.y && s.height <= size.y + size.y / 4 + 2 &&
-        s.x + size.x <= limits_.pageWidth) {
+    if (suits(s.height, size.y) && s.x + size.x <= limits_.pageWidth) {
       corner = {s.x, s.y};
       s.x += size.x;
       return true;
     }
   }
-  while (page.used + size.y > page.texture->height()) {
-    if (!grow(page)) {
-      return false;
-    }
-  }
-  page.shelves.push_back(Shelf{page.used, size.y, size.x});
-  corner = {0, page.used};
-  page.used += size.y;
+  // Only free rows lie under the bottom shelf, so it can still be raised: from 12 rows to 16 takes
+  // 4 more rows, where a new shelf takes 16. Not past half full, as the glyphs already on it each
+  // leave the added rows empty; and never the first shelf, which stays as start() made it.
+  const Shelf bottom = page.shelves.back();
+  const bool raise = page.shelves.size() > 1 && suits(size.y, bottom.height) &&
+                     bottom.x <= limits_.pageWidth / 2 &&
+                     bottom.x + size.x <= limits_.pageWidth;
+  const int usedBefore = page.used;
+  page.used += raise ? size.y - bottom.height : size.y;
+  if (page.used > page.texture->height() && !grow(page)) {
+    page.used = usedBefore;
+    return false;
+  }
+  if (!raise) {
+    page.shelves.push_back(Shelf{usedBefore, size.y, 0});
+  }
+  Shelf& shelf = page.shelves.back();
+  shelf.height = size.y;
+  corner = {shelf.x, shelf.y};
+  shelf.x += size.x;
   return true;
 }
 
+// Makes the texture tall enough for page.used rows, replacing the image once; false, and the
+// texture is unchanged, when that is over the limit.
 bool GlyphAtlas::grow(Page& page) {
-  const int height = page.texture->height();
-  if (height >= limits_.maxPageHeight) {
+  if (page.used > limits_.maxPageHeight) {
     return false;
   }
   // Doubles up to the limit, for example 128, 256, 512, 1024. The width stays the same, so old
   // rows keep their offsets in the pixel array and the corners already handed out remain correct.
-  const int taller = std::min(height * 2, limits_.maxPageHeight);
+  int taller = page.texture->height();
+  while (taller < page.used) {
+    taller = std::min(taller * 2, limits_.maxPageHeight);
+  }
   std::vector<std::uint8_t> pixels = page.texture->pixels();
   pixels.resize(static_cast<std::size_t>(limits_.pageWidth) * taller, 0);
   return page.texture->replace(limits_.pageWidth, taller, std::move(pixels));
@@ -159,14 +193,13 @@
 
 // Every page begins with a small white square, which the painter draws plain shapes from.
 void GlyphAtlas::start(Page& page) {
-  constexpr int kWhite = 3;
   const std::vector<std::uint8_t> white(kWhite * kWhite, 255);
   page.texture->write(kGap, kGap, kWhite, kWhite, white.data());
   page.texture->setWhitePixel(glm::ivec2(kGap + kWhite / 2));
   // The square and its gaps form the first shelf, 5 rows high with its first 5 columns taken, so
   // later glyphs cannot overwrite it. Slots 3 to 5 high can still share that shelf.
-  page.shelves.assign(1, Shelf{0, kWhite + 2 * kGap, kWhite + 2 * kGap});
-  page.used = kWhite + 2 * kGap;
+  page.shelves.assign(1, Shelf{0, kWhiteSlot, kWhiteSlot});
+  page.used = kWhiteSlot;
 }
 
 std::size_t GlyphAtlas::leastRecentPage() const {
